When a date option is refused, the message often doesn't say what is wrong. `2040-01-01` gets "no such date", although the day exists and is merely later than the program can hold. `2026-02-30` and `2026-13-01` get the same bare words, with no hint whether the day or the month is at fault. `13/01/2026` is only told the two accepted forms, even though it can mean just one day.

The refusal should name the fault and give the accepted limits. Where a differently written date has a single meaning, it should offer that day in the accepted form.

`day_refusal` makes one decision today. It cuts off a time after the tenth character, computes `shaped`, and picks one of two fixed sentences. `shaped` asks for ten characters, the same mark at indices 4 and 7, and nothing but digits and marks. A shaped text gets "no such date", and any other text gets the two accepted forms. The function never looks at the numbers, so it cannot tell one fault from another.

The worst result is a false statement. `DateValue` is a signed 32-bit count of seconds from 1970, so `make_date` refuses anything outside 1970-01-01 to 2038-01-19. With `--until 2040-01-01` the user reads "--until 2040-01-01: no such date" about a perfectly ordinary day. An end date for a schedule is exactly where someone might type such a year, and the message sends them looking for a typo that isn't there. It should say instead that the date is out of range, and give both ends of the range.

For dates that really don't exist, "no such date" is true but thin. I want to keep those words at the start, since scripts or checks may look for them, and add the reason after a semicolon. `2026-13-01` then reads "no such date; a month is 01 to 12", and `2026-02-30` reads "no such date; the days of that month are 01 to 28". Giving the valid span also covers month 00 and day 00 without separate sentences for too low and too high.

The order of these checks matters. The month comes first, because a month length means nothing for month 13. The day comes next, and the range last. So `2040-02-31` is reported as a day that doesn't exist, which is the fault that would remain even if the range were wider. February needs the leap rule, and `is_leap_year` is already declared for any year, so 2028-02-29 passes the day check while 2026-02-29 does not.

The limits in the range message should not be typed in as text. `kLatestDate` is the program's own upper bound, and `format_date` with `kDisplayDateMask` turns it into 2038/01/19; the value 0 gives 1970/01/01 in the same way. `display_day` is no use for the lower limit, because it deliberately returns an empty string for zero. Whether a day is in range is likewise a question for `make_date` rather than for a year comparison of my own, which would get the last January wrong.

The present shape test has a small hole that this work has to close anyway. It accepts a mark in any position, so `2026--1-01` counts as shaped: index 5 holds a dash where a digit belongs, yet the user is told "no such date". Once I need the three numbers, each group has to consist of digits only. A helper that returns -1 on any other character does both jobs, and such a text then falls through to the sentence about the accepted forms. Groups of at most four digits cannot overflow an int.

For the other branch, `13/01/2026` has the digit 1 at index 4, so today it gets "a date is written yyyy/mm/dd or yyyy-mm-dd" and nothing more. The header for statement conventions, which is already included, offers `read_date`, which reads three numbers under a given `DateOrder`. Trying all three orders shows what the text can mean. Only day-month-year fits here, so the message can end with "; did you mean 2026/01/13?".

That hint must never guess. `01/02/2026` is 1 February in one order and 2 January in another, so the two readings differ and the message stays as it is now. `02/02/2026` is the same day both ways, so it can be offered. Comparing the values that were read is therefore better than counting the orders that fit, which is why I don't use `date_orders_fitting`. I also don't want the program to accept these texts outright: the hint leaves the decision with the user, and a date silently read in the wrong order would end up in the register.

One case remains: a day that is well formed, real and in range, but whose text was refused all the same, perhaps because of what follows the tenth character. `parse_day` is documented to leave a time aside, so this is probably rare. Calling such a day nonexistent would be false, so I let it go on to the accepted forms and the hint. The hint goes through `display_day`, so a reading of 1970-01-01 itself simply produces no suggestion, which is harmless.

The signature stays as it is, and so does the opening with the option and the text as typed. The commands call this function only to word a refusal for options such as `--to`, `--until` and `--date`, so which dates are accepted doesn't change. The comment above the function describes the old two-way choice and has to be rewritten, and the file's opening comment should mention the new duty. `optional` and the dates header deserve direct includes now that the code leans on them.

Tests should pin the text for a bad month, for the last day of February in leap and common years, and for 2038-01-20 as the first day past the limit. They should also cover 1969-12-31, the doubled dash, and the three slash dates above, with `01/02/2026` expecting no suggestion. A text such as `2026-13-01T09:00` is worth including too, because it must still be judged by its first ten characters while being quoted in full.

@@ -1,5 +1,6 @@
 /*
- * Reads dates and amounts given on the command line, writes dates and JSON strings back out, and
+ * Reads dates and amounts given on the command line, says what is wrong with a refused date and
+ * which day it may have meant, writes dates and JSON strings back out, and
  * puts file failures into words on standard error. say_failed pairs cause_of's sentence with
  * exit_code_of, so the message and the exit code come from the same status.
  */
@@ -9,24 +10,77 @@
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/exit_codes.h"
 #include "core/import/conventions.h"
+#include "core/runtime/dates.h"
 #include "core/runtime/utf8.h"
 
 namespace quillet::cli {
 
-// A refused day that has the date shape gets "no such date"; anything else gets the two accepted
-// forms. A time after the tenth character is dropped first. "2026-13-01T09:00" is judged as
-// "2026-13-01", which is shaped, while "13/01/2026" has no mark at index 4 and so gets the forms.
+namespace {
+
+// The number the digits write, or -1 when some character is no digit.
+int number_of(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// What is wrong with the day of these numbers; empty when it is a day a DateValue can hold.
+std::string day_fault(int year, int month, int day) {
+    if (month < 1 || month > 12) return "no such date; a month is 01 to 12";
+    const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+    const int last = month == 2 ? (is_leap_year(year) ? 29 : 28) : (short_month ? 30 : 31);
+    if (day < 1 || day > last) {
+        return "no such date; the days of that month are 01 to " + std::to_string(last);
+    }
+    if (make_date(year, month, day) != kNoDate) return {};
+    return "out of range; dates go from " + format_date(kDisplayDateMask, 0) + " to " +
+           format_date(kDisplayDateMask, kLatestDate);
+}
+
+// The display form of the day the text names in some order of day, month and year; empty when no
+// order reads it, or when two orders read different days.
+std::string day_meant(std::string_view text) {
+    DateValue meant = kNoDate;
+    for (const DateOrder order :
+         {DateOrder::kYearMonthDay, DateOrder::kDayMonthYear, DateOrder::kMonthDayYear}) {
+        const DateValue read = read_date(text, order).value_or(kNoDate);
+        if (read == kNoDate) continue;
+        if (meant != kNoDate && meant != read) return {};
+        meant = read;
+    }
+    return display_day(meant);
+}
+
+}  // namespace
+
+// A refused day in an accepted form gets its fault: the month, the day or the range. Anything else
+// gets the two forms, and the day it means when that is certain: "13/01/2026" can only be
+// 2026/01/13, while "01/02/2026" could be two days. A time after the tenth character is dropped
+// first, so "2026-13-01T09:00" is judged as "2026-13-01".
 std::string day_refusal(std::string_view option, std::string_view text) {
     const std::string_view day =
         text.size() > 10 && (text[10] == 'T' || text[10] == ' ') ? text.substr(0, 10) : text;
-    const bool shaped = day.size() == 10 && (day[4] == '/' || day[4] == '-') && day[7] == day[4] &&
-                        std::all_of(day.begin(), day.end(),
-                                    [](char c) { return (c >= '0' && c <= '9') || c == '/' || c == '-'; });
-    return std::string(option) + ' ' + std::string(text) +
-           (shaped ? ": no such date" : ": a date is written yyyy/mm/dd or yyyy-mm-dd");
+    std::string refusal = std::string(option) + ' ' + std::string(text) + ": ";
+    if (day.size() == 10 && (day[4] == '/' || day[4] == '-') && day[7] == day[4]) {
+        const int year = number_of(day.substr(0, 4));
+        const int month = number_of(day.substr(5, 2));
+        const int month_day = number_of(day.substr(8, 2));
+        if (year >= 0 && month >= 0 && month_day >= 0) {
+            const std::string fault = day_fault(year, month, month_day);
+            if (!fault.empty()) return refusal + fault;
+        }
+    }
+    refusal += "a date is written yyyy/mm/dd or yyyy-mm-dd";
+    const std::string meant = day_meant(day);
+    if (!meant.empty()) refusal += "; did you mean " + meant + '?';
+    return refusal;
 }
 
 std::string display_day(DateValue date) {
